The benchmarks for opening and reading a database file time only one way of reading rows: stepping through a recordset. The db layer also offers `Database::ReadColumns`, meant for long lists that are only shown, but this file gives no figure for it, so the choice between the two rests on guesswork.

Please measure `ReadColumns` on the same 500-row table and the same statement. Time both ways of reading on an already open connection, and time the column read together with opening a further connection too. The existing benchmarks keep their names and what they measure.

The present `readAll` opens a recordset on `SELECT * FROM tblAcquisition`, steps through it with `MoveNext` until `EOF_()`, and adds up `sngCost` as a float. That is the only read in these lines, and the one read benchmark, `BM_OpenAndRead500Rows`, is described as opening a further connection and reading the 500-row table through it. Anyone who wants to know what a list costs when it is loaded therefore gets a single figure, for one read style, with the open included.

The db layer has a second style. `Database::ReadColumns` runs a SELECT in one pass and returns a `ColumnValues`, which keeps each value as stored and makes a variant only when `Value(row, column)` is called. Its header recommends it for a long list that is only shown. A recordset, in contrast, offers fields, moves and writes that such a list does not need. Whether the simpler form is faster, and by how much, is exactly the kind of question this set of benchmarks should answer.

The comparison is fair only if both sides do the same work. I therefore move the statement into a shared `kSelectAll`, so that the two reads cannot drift apart when someone changes one of them. The new `readAllColumns` adds up the same column, starts from the same `double total = 0`, and reads the same float type. The text that reaches `OpenRecordset` is unchanged, so the existing benchmark still measures what it measures today.

`ColumnValues` has no access by name, only by position from 0. I name that position `kCostColumn`, with the value 3, because `sngCost` follows `ID`, `strSaveTitle` and `dtDate`. Selecting only `sngCost` would avoid the position, but then the column read would fetch less than the recordset does and the comparison would be worthless. A wrong position would not pass quietly either: at position 2 the value is a `vb::Date`, and `get<float>()` on it throws `std::bad_variant_access`.

Take a table of three rows whose `sngCost` values are 0, 10 and 20. Under the present lines, `readAll` visits the three rows and returns 30, and there is no column read to set beside it. With the new lines `readAll` still returns 30, and `readAllColumns` gets a `RowCount()` of 3, reads positions (0, 3), (1, 3) and (2, 3), and also returns 30. For a table without rows, both loops end at once and both functions return 0.

I want two views of the cost. `BM_OpenAndReadColumns500Rows` is the counterpart of the existing benchmark: it keeps `dbMain` open and, in each iteration, opens `copy`, reads through it and closes it. According to the engine's documentation, connections to one file with one password share a handle, so the key should not be derived again in the loop. `BM_Read500Rows` and `BM_ReadColumns500Rows` open the connection once before the loop and time only the read, so the difference between the two styles is not mixed with the cost of opening.

I considered a single benchmark that takes the read style as an argument. It would have less repetition, but the reports would show a bare number instead of a name, and `BM_OpenAndRead500Rows` would have to change its name, which breaks comparison with saved results. Separate functions fit the file better. All the read benchmarks report in milliseconds, so their figures can be compared directly. I also adjust the comment above the existing benchmark to say that it reads row by row, since that is now what sets it apart.

One limit should be kept in mind when reading the figures: both helpers ask only for `sngCost`, so the column read never pays for turning the stored titles into `QString` values. A list that shows titles would pay for that. No assertion is needed in a benchmark, but a test of the two reads should pin down that they give the same total for the same table. `ColumnValues` comes in through `Database.h`, which `DBEngine.h` includes, so no new include is required.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString kConnect = QStringLiteral(";pwd=benchmark-password");
+
+// The statement that both ways of reading run, so that their times compare.
+const QString kSelectAll = QStringLiteral("SELECT * FROM tblAcquisition");
+// The position of sngCost in its rows, after ID, strSaveTitle and dtDate.
+constexpr int kCostColumn = 3;
 
 // An encrypted file with a 500-row table, made once for all runs.
 const QString &sampleFile()
@@ -30,8 +35,18 @@
 double readAll(db::Database &d)
 {
     double total = 0;
-    for (db::Recordset rs = d.OpenRecordset("SELECT * FROM tblAcquisition"); !rs.EOF_(); rs.MoveNext())
+    for (db::Recordset rs = d.OpenRecordset(kSelectAll); !rs.EOF_(); rs.MoveNext())
         total += rs["sngCost"].Value().get<float>();
+    return total;
+}
+
+// The same sum as readAll, from rows read in one pass and held column by column.
+double readAllColumns(db::Database &d)
+{
+    double total = 0;
+    const db::ColumnValues rows = d.ReadColumns(kSelectAll);
+    for (int r = 0; r < rows.RowCount(); ++r)
+        total += rows.Value(r, kCostColumn).get<float>();
     return total;
 }
 
@@ -60,7 +75,7 @@
 }
 BENCHMARK(BM_OpenEncryptedAgain)->Unit(benchmark::kMicrosecond);
 
-// Open a further connection and read the 500-row table through it, as the open dialog does.
+// Open a further connection and read the 500-row table row by row through it, as the open dialog does.
 void BM_OpenAndRead500Rows(benchmark::State &state)
 {
     const QString &path = sampleFile();
@@ -73,4 +88,35 @@
 }
 BENCHMARK(BM_OpenAndRead500Rows)->Unit(benchmark::kMillisecond);
 
+// The same with the rows read column by column, as for a list that is only shown.
+void BM_OpenAndReadColumns500Rows(benchmark::State &state)
+{
+    const QString &path = sampleFile();
+    db::Database dbMain = db::DBEngine::OpenDatabase(path, false, false, kConnect);
+    for (auto _ : state) {
+        db::Database copy = db::DBEngine::OpenDatabase(path, false, false, kConnect);
+        benchmark::DoNotOptimize(readAllColumns(copy));
+        copy.Close();
+    }
+}
+BENCHMARK(BM_OpenAndReadColumns500Rows)->Unit(benchmark::kMillisecond);
+
+// Only the read, row by row, on a connection that is already open.
+void BM_Read500Rows(benchmark::State &state)
+{
+    db::Database d = db::DBEngine::OpenDatabase(sampleFile(), false, false, kConnect);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(d));
+}
+BENCHMARK(BM_Read500Rows)->Unit(benchmark::kMillisecond);
+
+// Only the read, column by column, on a connection that is already open.
+void BM_ReadColumns500Rows(benchmark::State &state)
+{
+    db::Database d = db::DBEngine::OpenDatabase(sampleFile(), false, false, kConnect);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAllColumns(d));
+}
+BENCHMARK(BM_ReadColumns500Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
